`playMatch` only plays when the computer is already marked as due to bowl. A match that is prepared but not laid out, one resting on a bowl that `playComputerBowl` has just counted, or one whose computer turn was begun but never delivered comes back at once with no bowls and no ends. I want `playMatch` to carry on from each of these. The record should count the bowls delivered and the ends completed during the call, and the limit on ends should cover the whole match. Matches that already play today should play exactly as before.

The loop in `playMatch` is entered only while `s.CpuTurn == 1`. That flag is true just after a match has been laid out with the computer opening, and again each time `afterBowl` has made the next slot ready for the computer. In between it is 0, because the first stage of a computer turn clears it. So `playMatch` works from two kinds of moment and silently does nothing at every other one. It returns a record with 0 bowls, 0 ends and `completed` false, which looks the same as a game given up on its first bowl.

The most natural way to meet this is to use the two public functions together. `playComputerBowl` delivers a bowl, runs it to rest and measures the shots, but it leaves `afterBowl` to its caller. Code that plays one bowl to inspect it and then hands the state to `playMatch` gets nothing, even though the match is perfectly sound. A match fresh from `prepareMatch` has the same problem: `Shotz` is 2 and nobody has called `layOutMatch`.

There are three resting points to recognise, and `MatchState` already tells them apart. A prepared match is recognised by `layOutMatch` itself, which returns false and changes nothing when no match is waiting. For a counted bowl, `Busy` is 1 from the start of the run until the next delivery may be made, and `Pass` goes from 10 during the run to 2 once `measureShots` has finished. A turn that was begun but not delivered has `Busy` at 0, the computer due and `CpuTurn` cleared.

I put this in one helper, `takeUpMatch`, which runs before the loop. Its first test returns when `CpuTurn` is already 1, so a match that plays today reaches the loop with its state and its random draws untouched. This matters because games are compared by seed, and one additional draw or a second laying out would change the result. The same test returns when `matchInProgress` is false, which keeps finished matches and solo ends out.

The alternative is to have `playComputerBowl` call `afterBowl` itself, but that would break the split its callers depend on. They look at the rested bowls and the measured shots before the match moves on, and after the last bowl of an end the pieces go back for a new one. Resuming therefore belongs in `playMatch`. I only add a comment after `measureShots` that states the condition the function leaves behind, since the new helper relies on it.

Moving on from a counted bowl needs exactly what the loop body does after each delivery: call `afterBowl`, tell the `bowled` hook, count a completed end and note a completed game. I take that into `moveOn` and use it in both places, so the two cannot drift apart. `completed` then becomes part of the loop condition instead of a `break`, which also covers a game that finishes while it is being taken up. The hook is called for that earlier bowl too, because it reports that the next slot is ready, and that happens inside this call.

Take a singles match resting on its eighth bowl, with `Busy` 1, `Pass` 2, `CpuTurn` 0, `Total1` 19, `Total3` 21 and three shots to side 1. At present the loop is skipped and the record holds 0 ends, `completed` false and `total1` 19. With the change `afterBowl` adds the end, so the record holds 0 bowls, 1 end, `completed` true and `total1` 22. The bowl count stays at 0 because the bowl was delivered before the call, whereas the end was completed during it.

The limit on ends has to change along with this. The local `kMaxEnds` of 1000 is compared with `rec.ends`, which starts at 0 on each call, so a match taken up after 990 ends could run for 1000 more. `green::endsRunOut` applies the same figure of 1000 to `s.endShots`, which holds every completed end of the match, so that match now stops after at most 10 more. For a match played from its start the two counts should agree, provided `prepareMatch` empties `endShots`. That is probably so, but I will check it. The local constant then has no use left.

Some states must stay as they are. If a bowl is still running, `Busy` is 1 and `Pass` is 10, and `playMatch` has no `BowlRun` with which to finish it, so the helper returns without acting. If a person is due, `computerDue` is false and `CpuTurn` stays 0. A prepared match that a person opens is laid out and then waits for that person, which fits the existing rule that the loop stops when the computer is not due.

An unfinished turn restarts from its first stage, since `playComputerBowl` drops any turn under way before stepping. One consequence is that a game cut short by a stuck bowl can be handed back for another try. `playMatch` also creates its own `ComputerTurn`, so `Lin1` starts at 0 even in a match taken up part-way. That factor only carries over for a jack at 4101 or beyond, so I accept this rather than alter the signature.

A test should prepare a match without laying it out and expect bowls and a completed game. Another should play one bowl with `playComputerBowl`, call `playMatch` and check that the totals reach the target. A third should rest on the last bowl of a deciding end and expect 0 bowls, 1 end and `completed` true. A running bowl and a finished match should each give an empty record with the state unchanged, and a fixed seed should give the same record as before for an ordinary game.

@@ -2,8 +2,9 @@
  * Plays computer-against-computer matches with no window and no timers. Each bowl steps a
  * ComputerTurn until it is delivered or stuck, runs the bowl to rest and measures the shots.
  * afterBowl then moves the match on to the next slot. playMatch repeats this while the computer is
- * to bowl and counts bowls and ends into a GameRecord. Optional hooks see each bowl as it leaves,
- * once it has rested, and after the match has moved on.
+ * to bowl and counts bowls and ends into a GameRecord. It also takes up a match that is prepared
+ * but not laid out, that rests on a counted bowl, or whose computer turn was left unfinished.
+ * Optional hooks see each bowl as it leaves, once it has rested, and after the match has moved on.
  */
 #include "opponent/GameSimulator.h"
 
@@ -16,8 +17,38 @@
 
 namespace {
 
-// A game in which no end scores cannot go on for ever.
-constexpr int kMaxEnds = 1000;
+// Moves the match on from a bowl that has been counted and enters what follows in the record.
+void moveOn(green::MatchState& s, Random& rng, const MatchHooks* hooks, GameRecord& rec)
+{
+    const green::AfterBowl after = green::afterBowl(s, rng);
+    if (hooks && hooks->bowled)
+        hooks->bowled(s, after);
+    if (after.endCompleted)
+        ++rec.ends;
+    if (after.gameCompleted)
+        rec.completed = true;
+}
+
+// Brings a match that stands between two deliveries to the computer's next turn. A match whose
+// computer is already due is left untouched, and so is a green with no match to play on.
+void takeUpMatch(green::MatchState& s, Random& rng, const MatchHooks* hooks, GameRecord& rec)
+{
+    if (s.CpuTurn == 1 || !green::matchInProgress(s))
+        return;
+    // Prepared only: laying it out sets CpuTurn when the computer opens.
+    if (green::layOutMatch(s))
+        return;
+    if (s.Busy == 1) {
+        // Pass is 10 while the bowl runs, which cannot be finished from here, and 2 once the
+        // shots are measured. The counted bowl was delivered earlier, so rec.bowls leaves it out.
+        if (s.Pass == 2)
+            moveOn(s, rng, hooks, rec);
+        return;
+    }
+    // A turn begun but never delivered has cleared CpuTurn; it starts again from its first stage.
+    if (green::computerDue(s))
+        s.CpuTurn = 1;
+}
 
 }  // namespace
 
@@ -44,6 +75,7 @@
     green::BowlRun run(s, step.delivery, rng);
     run.runToEnd();
     green::measureShots(s);
+    // The match rests on this bowl (Busy 1, Pass 2) until afterBowl; takeUpMatch relies on that.
     if (hooks && hooks->rested)
         hooks->rested(s);
     return out;
@@ -69,23 +101,17 @@
 {
     GameRecord rec;
     ComputerTurn turn;
-    // Stops when the computer is no longer due, after kMaxEnds ended ends, on a stuck bowl
-    // (completed stays false) or on a completed game.
-    while (s.CpuTurn == 1 && rec.ends < kMaxEnds) {
+    takeUpMatch(s, rng, hooks, rec);
+    // Stops on a completed game, when the computer is no longer due, on a stuck bowl (completed
+    // stays false) or when the ends run out: a game in which no end scores cannot go on for ever.
+    // That limit counts every end of the match, also those played before this call.
+    while (!rec.completed && s.CpuTurn == 1 && !green::endsRunOut(s)) {
         if (!playComputerBowl(s, turn, rng, hooks))
             break;
         ++rec.bowls;
-        const green::AfterBowl after = green::afterBowl(s, rng);
-        if (hooks && hooks->bowled)
-            hooks->bowled(s, after);
-        if (after.endCompleted)
-            ++rec.ends;
-        if (after.gameCompleted) {
-            rec.completed = true;
-            break;
-        }
+        moveOn(s, rng, hooks, rec);
     }
-    // Totals are recorded even for a game cut short.
+    // Totals are those of the whole match, and are recorded even for a game cut short.
     rec.total1 = s.Total1;
     rec.total2 = s.Total2;
     return rec;
